The plan tests here stop once `plan_folder` has filled the plan. A run can also lose a base mockup while composing, and the folder is then planned again, but the `PlanTest` fixture offers no way to follow that path. We want cases showing where artworks go once their base mockup is given up. They should cover what happens when no base mockup is left, how the mockups that stay count towards the limit, and what becomes of a companion. They should also check the resulting usage history. An error here would cost users mockups or repeat them.

The `plan` helper of `PlanTest` follows a run up to the point where pictures would be made: it starts the plan, loads the library, reads each artwork and calls `plan_folder` once. The test then looks at the returned `FolderPlan`. That covers the first round of decisions, and the fixture goes no further.

The program has a second round. `plan_folder_again` is declared for the case in which a base mockup fails during composition and is dropped from the `BaseMockupCheck`. Its contract has several parts: kept mockups count in the history and against the limit, their names stay taken, new mockups go to the end of the plan, and the number added is returned. `history_after` then says what the usage history becomes for the mockups that stay. Both deserve direct cases beside the first-round ones.

The obstacle is the helper itself. The library, the `ArtworkInfos` and the `BaseMockupCheck` are local variables of `plan`, so they are gone when it returns. Planning again needs all three, and the check in particular has to be the same object, because `drop` is recorded in it. A test that rebuilt them would be exercising a different situation from the one a run is in.

I therefore turn those three into members of the fixture. The library member is called `entries`, since a test of this fixture could well have a local variable named `library`, and hiding a member that way invites confusion. `infos` is cleared at the start of each `plan` call and `entries` is assigned anew. `BaseMockupCheck` holds a mutex and has no way to be emptied, so I say in a comment that a test calls `plan` once.

The limit also has to become a parameter. With 100 placements allowed, every usable room is taken in the first round, and nothing is left to move to. I give the parameter a default of 100, so calls that pass only mockups and images plan exactly as they do today. The comment about that limit now has to say that it holds unless a test gives its own.

The second round goes into one helper, `give_up`. It drops the room, marks every planned mockup on that room as no longer kept, plans again and returns the number added. The flags live in a member, `kept`, which is filled with true after the first plan and grows with true for each mockup added later. Because earlier false values survive, a test can give up one room after another without working out the flags by hand, and `history_after(made, kept)` always describes what still stands.

An alternative is to go through `run_mockups` and spoil a base picture between planning and composing, for which `RunOptions` has a hook. That would test the engine and the compositor along with the plan, and a failure would say less about its cause. The contract I want to pin down belongs to the plan, and at that level no picture needs composing, so I stay there.

The first case is the simplest one. An artwork of grey 200 has two rooms, at grey 195 and 180, with a limit of 1. Under the present helper the limit is fixed at 100, so both rooms are planned at once and there is no next room to observe. With a limit of 1 the plan holds only the 195 room. Giving that up adds one mockup, on the 180 room, at index 1, while index 0 still names the room that failed. The history then lists only the 180 room for the artwork.

The same case goes on until nothing is left. Giving up the 180 room as well must add 0 mockups, leave the plan at two entries and leave an empty history object. This catches a plan that would go back to a dropped room. I also put an unreadable file into the folder, because the header says such artworks are reported the first time only, so the log of the second round must not contain that warning.

The second case concerns mockups that stay. Two artworks have four rooms and a limit of 2, so each takes the two nearest, which makes four planned mockups. When the nearest room is given up, each artwork keeps one mockup and has one placement left. Exactly two must be added, both on the third room. If the kept mockups did not count against the limit, the fourth room would be taken too, and if they were missing from the history, the second room would come up again.

That case also looks at names. None of the outputs exists on disk while planning, so the second round can know the kept names only from the plan. I collect the output paths of the four mockups still kept in a `std::set` and expect four different ones, which needs the `<set>` header. I do not fix which numbers the new mockups get, because the contract does not say whether the name of a mockup given up is used again.

The third case is the one where an error would be easiest to miss. With a limit of 1, a room with two frames takes artwork `a` and its companion `b`, so `b` is full without having had a mockup of its own. When that room is given up, both placements have to be released, not only that of the main artwork. The expected result is two new mockups on the room with one frame, one showing `a` and one showing `b`. If the companion's placement were still counted, only one would be added.

`CompanionsMostAlikeFirst` already checks the `recorded` list, and the comment beside it says that this order later decides the key order of the history. With `kept` available, I can check that statement directly. All flags are true after the first plan, so `history_after` must give the five artworks in the recorded order, each with the single room. The `Json` type keeps key order, so the comparison is sensitive to it.

None of the existing expectations changes. The greys are chosen so that the ranking follows from the difference to the artwork, and each expected count follows from the limit and the number of rooms. I avoid expecting anything about the wording of the log when a dropped room is asked for again, since the contract does not settle that. The comment at the top of the file gains a sentence about planning again, so that it still describes what the plan tests do.

@@ -2,7 +2,8 @@
  * Checks how artworks are matched to base mockups, first in the plan alone and then in runs that
  * leave pictures and a history on disk. The plan tests load sidecars into a library, read each
  * artwork's palette and size, and hand both to plan_folder, which fills the plan begun by
- * start_folder_plan. The job tests go through run_mockups instead and judge the output pictures,
+ * start_folder_plan. Some then give up a base mockup and have plan_folder_again fill the gap. The
+ * job tests go through run_mockups instead and judge the output pictures,
  * images_on_mockups.json, the totals and the log. Pictures are flat fills, so a colour distance or
  * a pasted pixel can be worked out by hand. Each fixture has its own temporary folder, and its
  * `out` holds the log of the latest plan or run.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -125,25 +127,48 @@
         return path;
     }
 
-    // Follows the steps of a run up to the point where pictures would be made. The limit of 100
-    // placements is beyond what these small libraries offer, so what is missing from a plan was
-    // left out for another reason; shapes may differ by a ratio below 1.5.
+    // Follows the steps of a run up to the point where pictures would be made. Unless a test gives
+    // its own limit, the 100 placements are beyond what these small libraries offer, so what is
+    // missing from a plan was left out for another reason; shapes may differ by a ratio below 1.5.
     FolderPlan plan(const std::vector<std::string>& mockups,
-                    const std::vector<std::string>& images) {
+                    const std::vector<std::string>& images, int limit = 100) {
         RecordingLog log;
         FolderPlan plan = start_folder_plan(images);
-        const std::vector<LibraryEntry> library = load_mockup_library(mockups, log);
-        ArtworkInfos infos;
+        entries = load_mockup_library(mockups, log);
+        infos.clear();
         // Keyed by path, with an entry for unreadable artworks too: their info carries an error in
         // place of a palette.
         for (const std::string& image : images) infos[image] = read_artwork_info(image);
-        BaseMockupCheck bases;
-        plan_folder(plan, library, infos, bases, images, 100, 1.5, log);
+        plan_folder(plan, entries, infos, bases, images, limit, 1.5, log);
+        kept.assign(plan.mockups.size(), true);
         out = log.text();
         return plan;
     }
 
+    // What a run does when `room` fails while it is composed: its mockups are given up and the
+    // folder is planned again. Takes the images and the limit of plan(); returns how many mockups
+    // were added.
+    std::size_t give_up(const std::string& room, FolderPlan& plan,
+                        const std::vector<std::string>& images, int limit) {
+        bases.drop(room);
+        for (std::size_t i = 0; i < plan.mockups.size(); ++i) {
+            if (plan.mockups[i].mockup_path == room) kept[i] = false;
+        }
+        RecordingLog log;
+        const std::size_t added =
+            plan_folder_again(plan, kept, entries, infos, bases, images, limit, 1.5, log);
+        kept.resize(plan.mockups.size(), true);
+        out = log.text();
+        return added;
+    }
+
     TempDir dir;
+    // What plan() read, for give_up() to use again. A dropped room stays dropped in `bases`, so a
+    // test calls plan() once.
+    std::vector<LibraryEntry> entries;
+    ArtworkInfos infos;
+    BaseMockupCheck bases;
+    std::vector<bool> kept;  // one per planned mockup, false once it is given up
     std::string out;
 };
 
@@ -210,6 +235,11 @@
               (std::vector<std::string>{main, tie_first, tie_second, middle, far}));
     EXPECT_EQ(made.mockups[0].recorded,
               (std::vector<std::string>{tie_first, tie_second, middle, far, main}));
+    EXPECT_EQ(history_after(made, kept).to_json(), Json({{tie_first, {five}},
+                                                         {tie_second, {five}},
+                                                         {middle, {five}},
+                                                         {far, {five}},
+                                                         {main, {five}}}));
 }
 
 // Unusable sidecars are left out of the library, with one line each.
@@ -259,6 +289,71 @@
     }
     EXPECT_EQ(count_of(printed, "The json file of " + not_object + " does not hold an object\n"),
               1u);
+}
+
+// A room given up makes way for the next in the ranking, until none is left.
+TEST_F(PlanTest, GivenUpRoomMakesWayForTheNext) {
+    const std::string a = artwork("a.png", 60, 40, 200, 200, 200);
+    const std::string broken = dir.file("art/broken.png");
+    test::write_text(broken, "not an image");
+    const std::string second = base("second.jpg", "[[10, 10, 60, 40]]", "[[180, 180, 180]]");
+    const std::string first = base("first.jpg", "[[10, 10, 60, 40]]", "[[195, 195, 195]]");
+    FolderPlan made = plan({second, first}, {a, broken}, 1);
+    ASSERT_EQ(made.mockups.size(), 1u);
+
+    EXPECT_EQ(give_up(first, made, {a, broken}, 1), 1u);
+    // The mockup given up keeps its place in the plan; the new one goes to the end.
+    ASSERT_EQ(made.mockups.size(), 2u);
+    EXPECT_EQ(made.mockups[0].mockup_path, first);
+    EXPECT_EQ(made.mockups[1].mockup_path, second);
+    EXPECT_EQ(history_after(made, kept).to_json(), Json({{a, {second}}}));
+    // The unreadable artwork was reported by the first plan.
+    EXPECT_EQ(count_of(out, "Cannot read the colors of "), 0u) << out;
+
+    EXPECT_EQ(give_up(second, made, {a, broken}, 1), 0u);
+    EXPECT_EQ(made.mockups.size(), 2u);
+    EXPECT_EQ(history_after(made, kept).to_json(), Json::object());
+}
+
+// Mockups that stay count in the history and against the limit, and keep their names.
+TEST_F(PlanTest, KeptMockupsCountWhenPlannedAgain) {
+    const std::string a = artwork("a.png", 60, 40, 200, 200, 200);
+    const std::string b = artwork("b.png", 60, 40, 200, 200, 200);
+    const std::vector<std::string> rooms = {
+        base("r0.jpg", "[[10, 10, 60, 40]]", "[[190, 190, 190]]"),
+        base("r1.jpg", "[[10, 10, 60, 40]]", "[[180, 180, 180]]"),
+        base("r2.jpg", "[[10, 10, 60, 40]]", "[[170, 170, 170]]"),
+        base("r3.jpg", "[[10, 10, 60, 40]]", "[[160, 160, 160]]"),
+    };
+    FolderPlan made = plan(rooms, {a, b}, 2);
+    ASSERT_EQ(made.mockups.size(), 4u);
+
+    // Each artwork still has r1, so one placement is left for each, and r3 stays unused.
+    EXPECT_EQ(give_up(rooms[0], made, {a, b}, 2), 2u);
+    EXPECT_EQ(history_after(made, kept).to_json(),
+              Json({{a, {rooms[1], rooms[2]}}, {b, {rooms[1], rooms[2]}}}));
+    // No output is on disk yet, so only the plan can tell which names are taken.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < made.mockups.size(); ++i) {
+        if (kept[i]) names.insert(made.mockups[i].output_path);
+    }
+    EXPECT_EQ(names.size(), 4u);
+}
+
+// Giving up a mockup frees its companion as well as its main artwork.
+TEST_F(PlanTest, GivenUpMockupFreesItsCompanion) {
+    const std::string a = artwork("a.png", 60, 40, 200, 200, 200);
+    const std::string b = artwork("b.png", 60, 40, 120, 120, 120);
+    const std::string two =
+        base("two.jpg", "[[10, 10, 60, 40], [100, 10, 60, 40]]", "[[180, 180, 180]]");
+    const std::string one = base("one.jpg", "[[10, 10, 60, 40]]", "[[170, 170, 170]]");
+    FolderPlan made = plan({two, one}, {a, b}, 1);
+    // b is full as a's companion and has no mockup of its own.
+    ASSERT_EQ(made.mockups.size(), 1u);
+    EXPECT_EQ(made.mockups[0].paste_list, (std::vector<std::string>{a, b}));
+
+    EXPECT_EQ(give_up(two, made, {a, b}, 1), 2u);
+    EXPECT_EQ(history_after(made, kept).to_json(), Json({{a, {one}}, {b, {one}}}));
 }
 
 // One read gives the palette and the header size.
